Painting a label costs the same however little of it needs repainting. Each line of the text is measured and drawn even when it lies outside the clip, and everything beneath the clipped label is copied out and back even where no text falls. Long multi-line labels, and short text centred in a tall box, pay most for this.

Make the cost of painting a label follow the text that can show inside the clip. The text must look as it does today, descenders reaching below their line included, and a label whose width follows its text must keep its position.

The paint code takes `area`, the part of the label inside the clip, and builds a scratch surface of exactly that size. It copies the canvas into the scratch, loops over every entry of `all`, and copies the whole scratch back. The clip therefore limits the size of the copy, but it has no influence on the loop. Each line goes through `textWidth` and `draw`, and a line that lies outside the area is simply clipped away at the scratch surface's edges.

The opposite waste occurs with little text in a tall box. When `centreVertically` is set, the text sits in a narrow band in the middle, yet the scratch still spans all of `area`. The rows above and below the text are copied out and put back unchanged. Measuring is also unconditional: `textWidth` runs for `Align::Left`, although `x` is then just `b.x` and the width is never used.

I want to decide first which lines can reach the area, and only then allocate anything. For each line I intersect a band, as wide as the label and as tall as the line can ink, with `area`. If the intersection is empty, the line is skipped before it is measured. Otherwise I record its position and unite its rows into one rectangle, and that rectangle becomes the size of the scratch surface. `Intersect`, `Unite` and `IsEmpty` already do this arithmetic, and `Unite` ignores empty rectangles, so the accumulator can start as a default `Rect`.

The height of that band matters. `lineHeight()` is the obvious choice, but it is wrong, because the font declares that descenders may reach below the cell and reports that reach as `inkHeight()`. Take a left-aligned label at y = 100 with ten lines, a line height of 12, an ink height of 14, and a clip covering rows 124 to 135. Today all ten lines are measured and drawn. With the new test, line 1 starts at 112 and can ink up to row 125, so it is kept. Line 2 starts at 124 and is kept, while line 3 starts at 136 and is skipped. Two lines are drawn and none is measured. With `lineHeight()` as the band, line 1 would end at row 123, and its descenders would vanish from the repainted strip.

Horizontally I do not narrow anything. A glyph can overhang its advance width slightly, so a band cut to the measured width could shave pixels that show today. The full label width keeps the horizontal limits as they are, and it also means a left-aligned line needs no measurement at all. For a single line 50 pixels wide, centred both ways in a 200 by 120 label at the origin with the same font, `top` is 54 and `x` is 75 before and after. The scratch surface, however, shrinks from 200 by 120 to 200 by 14.

I keep the scratch surface instead of drawing straight onto the canvas. `draw` clips only at the edges of its target, so drawing directly would let glyphs run past the label or the clip, which the existing comment rules out. The scratch origin moves from `area` to the united rows, so both the drawing offsets and the final transfer have to use the new rectangle. An empty line between two others has nothing to draw, so it is skipped too. If no line remains, the function returns without touching the canvas.

The alignment arithmetic currently stands twice, once in the `switch` that moves `b.x` when the width is fitted and once in the paint loop. Since I am rewriting the paint side, I put the rule in one small helper that both use. The formulas stay exactly the same, including the truncating division for `Align::Centre`, so fitted labels land on the same pixel as before.

The score columns passed to `Labelhs` and `Labelhn` are probably the labels with the most lines, so they should gain most from partial repaints. Nothing changes for code that calls `setText`. One assumption remains to be checked against the real font: that it never inks above the top of the cell, since such pixels could now fall outside the copied rows. The description of `inkHeight()` measures downwards from that top, so I rely on it.

A test should paint a multi-line label once in full and once through a series of thin clips, and expect identical pixels. The clips should include one that starts just below a cell boundary, under a line with descenders. A counting font would pin down that lines out of reach are not drawn. Fitted labels with right and centre alignment, with odd differences in width, should keep the same bounds.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The left edge of text `width` wide, set in `box` by `align`.
+int LeftEdge(Align align, Rect box, int width) {
+  switch (align) {
+    case Align::Left: break;
+    case Align::Right: return box.x + box.w - width;
+    case Align::Centre: return box.x + (box.w - width) / 2;
+  }
+  return box.x;
+}
+
+// A line ready to draw, its top-left cell corner at (x, y) of the window.
+struct PlacedLine {
+  int x = 0, y = 0;
+  std::string_view text;
+};
+
+}  // namespace
 
 Label::Label(Rect bounds, LabelStyle style, std::string text)
     : Control(bounds), style_(std::move(style)), text_(std::move(text)) {
@@ -38,11 +59,7 @@
   int width = 0;
   for (const auto& line : lines()) width = std::max(width, style_.font->textWidth(line));
   Rect b = bounds();
-  switch (style_.align) {
-    case Align::Left: break;
-    case Align::Right: b.x += b.w - width; break;
-    case Align::Centre: b.x += (b.w - width) / 2; break;
-  }
+  b.x = LeftEdge(style_.align, b, width);
   b.w = width;
   setBounds(b);
 }
@@ -56,19 +73,30 @@
   int top = b.y;
   if (style_.centreVertically) top += (b.h - lineHeight * static_cast<int>(all.size())) / 2;
 
-  // The text is drawn on a copy of the area beneath and only the area is
-  // put back, so glyphs never spill past the label or the clip.
-  Surface scratch(area.w, area.h);
-  scratch.transfer(0, 0, canvas, area);
+  // Only lines that can ink inside the area count, descenders included.
+  // Glyphs may overhang sideways, so each takes the label's full width.
+  const int inkHeight = style_.font->inkHeight();
+  std::vector<PlacedLine> placed;
+  Rect inked;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const int width = style_.font->textWidth(all[i]);
-    int x = b.x;
-    if (style_.align == Align::Right) x = b.x + b.w - width;
-    if (style_.align == Align::Centre) x = b.x + (b.w - width) / 2;
     const int y = top + static_cast<int>(i) * lineHeight;
-    style_.font->draw(scratch, x - area.x, y - area.y, all[i], style_.colour);
+    const Rect rows = Intersect({b.x, y, b.w, inkHeight}, area);
+    if (all[i].empty() || IsEmpty(rows)) continue;
+    // Text set from the left needs no measuring.
+    const int width = style_.align == Align::Left ? 0 : style_.font->textWidth(all[i]);
+    placed.push_back({LeftEdge(style_.align, b, width), y, all[i]});
+    inked = Unite(inked, rows);
   }
-  canvas.transfer(area.x, area.y, scratch, {0, 0, area.w, area.h});
+  if (placed.empty()) return;
+
+  // The text is drawn on a copy of what lies beneath those rows and only
+  // they are put back, so glyphs never spill past the label or the clip.
+  Surface scratch(inked.w, inked.h);
+  scratch.transfer(0, 0, canvas, inked);
+  for (const auto& line : placed) {
+    style_.font->draw(scratch, line.x - inked.x, line.y - inked.y, line.text, style_.colour);
+  }
+  canvas.transfer(inked.x, inked.y, scratch, {0, 0, inked.w, inked.h});
 }
 
 void Label::mouseDown(MouseButton button, int x, int y) {
